The tests for the recording audio engine look at a few selected calls, so a recorder that logs the other calls in the wrong order or as the wrong kind can still pass. They do not read the ids and loop flags on the recorded calls. Preloading, resuming all effects, shutting down and clearing the log are not exercised. Please pin the full order of calls in the music and effects cases, check the ids and loop flags there, and cover those four operations. Other tests rely on this log to assert on sounds, so it has to be trustworthy.

The recorder exists so that tests can read back what the game asked of the sound layer, and its header promises every call in order, with the file and id where a call has them and the loop flag of a play. The checks here hold it to only part of that promise. In the music case, the size is asserted to be 6 and then single indexes such as 1 and 4 are inspected. The kind stored at an index that nobody inspects is free to be wrong.

A concrete example is a recorder that swaps the pause and the second volume change, so that index 2 holds `MusicVolume` and index 3 holds `PauseMusic`. The size is still 6, index 1 is still `PlayMusic` and index 4 is still `ResumeMusic`, so those checks pass. Comparing the whole list of kinds against volume, play, pause, volume, resume and stop makes the same recorder fail, because the entries at indexes 2 and 3 differ from the expected ones.

I could write one `EXPECT_EQ` per index instead, in the style already used for indexes 1 and 4. That takes many near-identical lines in each case, and it is easy to leave one index out, which is the gap I am closing. A small helper, `opsOf`, that copies the `op` of each entry of `calls()` into a vector lets a test state the sequence in one expression. It also checks the length, since vectors of different sizes are unequal. I keep the existing size assertion and the index checks anyway: the assertion guards the indexing that follows it, and the index checks sit beside the volumes they belong to.

I considered comparing complete `Call` values, but `Call` declares no equality operator. Such a comparison would also force each test to state a file for calls like pause, where the header does not spell out what the recorder stores. Kinds alone are well defined for every call. The cost is that a failure prints `Op` values in whatever form googletest gives a scoped enum, which is less readable than names. A table of names would repeat the whole enum in the test, and I do not think that is worth it for short sequences.

The ids need their own checks. In the effects case, the neighbouring lines read the files and the volume of the plays but not the `id` stored in the log. `SilentAudioEngine` hands out increasing ids starting at 1, so `shower`, `button` and `again` are 1, 2 and 3. A recorder that left `id` at its default of 0 passes the neighbouring checks today, whereas comparing `calls().back().id` with `again` gives 0 against 3 and fails. I compare with the returned variables and not with literal numbers, because the interface promises only positive ids and a caller should not depend on their exact values.

The loop flag has a similar gap. `liveEffects().at(shower).loop` is checked, but that is the record of live effects and not the log entry. The volume call takes index 0, so the shower's play is at index 1, where `loop` should be true, while the last button play should have it false. Checking one of each matters, since a flag stuck at either value would satisfy a single check. After `stopEffect(shower)`, the last entry should carry the shower's id as well as its file.

The effects case then ends with a sequence of nine kinds: the volume, three plays, a stop, an unload, a fourth play, a pause of all effects and a stop of all effects. This also shows that unloading the button file, which drops two live plays, is logged as one call and not as extra stops. That is the behaviour I expect from the header, since the game made one call.

Preloading, resuming all effects and `end()` get a case of their own. A preload should log its file but must not count as a play, so `playCount` stays 0 and no effect becomes live. Resuming should clear `effectsPaused()` and leave the looping dryer live. For `end()` I pin only that it is logged last. Its contract says that it stops everything, but how the recorder's own state looks afterwards still has to be checked, so I do not assert on it here.

`clear()` deserves a separate case because its scope is easy to misread. The header shows that it empties `calls_` and nothing else, so music that has started and a looping shower must still be reported afterwards. The plays disappear from `playedEffects()`, which is probably derived from the log, since the class holds no other list of plays. A following `pauseMusic()` should then be the single entry in the log, which shows that recording carries on from an empty list.

Everything runs on `SilentAudioEngine`, so no sound device is needed. The helper sits in the anonymous namespace next to the `Op` alias, where it cannot clash with other test files. Since the file now names `std::vector` in a function signature, I include `<vector>` directly, and `<string>` too because the expected file lists already use `std::string`.

@@ -1,5 +1,8 @@
 // The recording layer: what tests read back after the game has played sounds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/RecordingAudioEngine.h"
 #include "engine/audio/SilentAudioEngine.h"
@@ -8,6 +11,13 @@
 
 using engine::RecordingAudioEngine;
 using Op = RecordingAudioEngine::Op;
+
+// The kinds of the recorded calls in order, so that a test can compare the whole sequence at once.
+std::vector<Op> opsOf(const RecordingAudioEngine& audio) {
+  std::vector<Op> ops;
+  for (const auto& call : audio.calls()) ops.push_back(call.op);
+  return ops;
+}
 
 TEST(RecordingAudioEngine, RecordsMusicStateAndTheVolumeOfEachCall) {
   // The recorder wraps another engine, and the silent one lets the test run without a sound
@@ -33,6 +43,9 @@
   // 0.
   const auto& calls = audio.calls();
   ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(opsOf(audio),
+            (std::vector<Op>{Op::MusicVolume, Op::PlayMusic, Op::PauseMusic, Op::MusicVolume,
+                             Op::ResumeMusic, Op::StopMusic}));
   EXPECT_EQ(calls[1].op, Op::PlayMusic);
   EXPECT_FLOAT_EQ(calls[1].volume, 0.7f);
   EXPECT_EQ(calls[4].op, Op::ResumeMusic);
@@ -54,6 +67,11 @@
   EXPECT_EQ(audio.playedEffects(),
             (std::vector<std::string>{"sound/spa_shower.mp3", "sound/button.mp3", "sound/button.mp3"}));
   EXPECT_FLOAT_EQ(audio.calls().back().volume, 0.0f) << "played at volume 0";
+  // The volume call is at index 0, so the shower's play is at index 1.
+  EXPECT_EQ(audio.calls()[1].id, shower);
+  EXPECT_TRUE(audio.calls()[1].loop);
+  EXPECT_EQ(audio.calls().back().id, again);
+  EXPECT_FALSE(audio.calls().back().loop);
   // One-shot plays stay live too until something stops them: one loop and two buttons make three.
   ASSERT_EQ(audio.liveEffects().size(), 3u);
   EXPECT_TRUE(audio.liveEffects().at(shower).loop);
@@ -61,6 +79,7 @@
   audio.stopEffect(shower);
   // Stopping goes by id, and the record translates the id back to its file.
   EXPECT_EQ(audio.calls().back().file, "sound/spa_shower.mp3");
+  EXPECT_EQ(audio.calls().back().id, shower);
   audio.unloadEffect("sound/button.mp3");
   // The shower is already stopped, and unloading the button file drops both of its plays together.
   EXPECT_TRUE(audio.liveEffects().empty());
@@ -70,6 +89,49 @@
   EXPECT_TRUE(audio.effectsPaused());
   audio.stopAllEffects();
   EXPECT_TRUE(audio.liveEffects().empty());
+
+  // Unloading the button file is one call, although it dropped two plays.
+  EXPECT_EQ(opsOf(audio),
+            (std::vector<Op>{Op::EffectsVolume, Op::PlayEffect, Op::PlayEffect, Op::PlayEffect,
+                             Op::StopEffect, Op::UnloadEffect, Op::PlayEffect,
+                             Op::PauseAllEffects, Op::StopAllEffects}));
+}
+
+TEST(RecordingAudioEngine, RecordsPreloadResumeAllAndEnd) {
+  engine::SilentAudioEngine silent;
+  RecordingAudioEngine audio(silent);
+  audio.preloadEffect("sound/button.mp3");
+  EXPECT_EQ(audio.calls().back().file, "sound/button.mp3");
+  // Loading a file is not playing it.
+  EXPECT_EQ(audio.playCount("sound/button.mp3"), 0);
+  EXPECT_TRUE(audio.liveEffects().empty());
+
+  audio.playEffect("sound/dryer.mp3", true);
+  audio.pauseAllEffects();
+  audio.resumeAllEffects();
+  EXPECT_FALSE(audio.effectsPaused());
+  EXPECT_EQ(audio.liveEffects().size(), 1u);
+  audio.end();
+  EXPECT_EQ(opsOf(audio),
+            (std::vector<Op>{Op::PreloadEffect, Op::PlayEffect, Op::PauseAllEffects,
+                             Op::ResumeAllEffects, Op::End}));
+}
+
+TEST(RecordingAudioEngine, ClearDropsTheCallsButKeepsTheState) {
+  engine::SilentAudioEngine silent;
+  RecordingAudioEngine audio(silent);
+  audio.playMusic("sound/background1.mp3", true);
+  const int shower = audio.playEffect("sound/spa_shower.mp3", true);
+  audio.clear();
+  EXPECT_TRUE(audio.calls().empty());
+  EXPECT_TRUE(audio.playedEffects().empty());
+  // What was started before is still known afterwards.
+  EXPECT_TRUE(audio.musicStarted());
+  EXPECT_EQ(audio.musicFile(), "sound/background1.mp3");
+  EXPECT_EQ(audio.liveEffects().count(shower), 1u);
+
+  audio.pauseMusic();
+  EXPECT_EQ(opsOf(audio), (std::vector<Op>{Op::PauseMusic}));
 }
 
 TEST(AudioEngine, UninstalledEngineIsSilentButAnswers) {
